The host file system tests say a lot about names and little about the open file itself. Moving the position, reading at an offset, overwriting and truncating in place, copying from one open file to another, and noticing that a file has lost its name are not checked here, and neither is a successful createNew. Tasks that work on records depend on these, so a regression would show up first as damaged data. Please pin them down with exact contents and positions. Where the lookup and replaced-directory tests open a file, have them check its complete contents.

These tests are thorough about which host file a DOS name reaches, but they mostly stop once the file is open. The lookup test opens fdb2.HDR, reads five bytes with readExact and compares them with "mixed". The replaced-directory test only asserts that the opened file has a size of 6. Both show that a plausible file was opened, and neither shows everything it holds.

The File interface promises considerably more than that. It documents that a host file's readAt leaves the position where it was, that copyFrom moves both positions as read and write do, and that isUnlinked reports a file that was removed or had another file renamed over it. These are easy promises to break without noticing, because a wrong position produces no error code. It only puts the next record in the wrong place.

I start with a small helper, restOf, next to bytes. It reads from the current position until read returns 0 and gives back the text. Its buffer is four bytes on purpose, so that most of the contents used here need several reads and the helper also exercises the position moving on between them. If a read fails, the helper records a test failure with the DOS code and returns what it has, so a broken read cannot loop forever or pass as an empty file.

The lookup test is the first place to benefit. Suppose the open reached a file holding "mixed-up". Today readExact fills its five-byte buffer with "mixed" and the comparison passes. With restOf the result is "mixed-up", and the comparison fails. For the real contents both forms give "mixed", so the check becomes stricter and still accepts what is correct.

The replaced-directory test has a similar gap. The size check tells "second" from a five-byte text such as "first", but any other six-byte file would satisfy it. I keep the size check and compare the contents with "second" as well. The same test then deletes the whole directory while the file is still open, which makes it a natural place to ask isUnlinked before and after. The answer should be false while the file has its name and true once remove_all has run.

For createNew, the present line only covers the refusal: new.txt exists in another spelling, so the code is kFileExists. I want the successful case beside it, because a function that always returned that code would satisfy the existing line. The new block creates Fresh.Txt and checks that the name is on the host while the file is still open, that the size is 0 and that isUnlinked is false. It then writes "fresh", seeks back to 0 and reads the text again.

The isUnlinked check there is more than decoration. The host implementation can build a new file without a name and link it once it is held, so a mistake in that order would probably leave an open file that nobody can find. After the block, a second createNew as FRESH.TXT must be refused with kFileExists, and the contents must still be "fresh". That shows the refusal does not empty the first file.

Losing a name deserves a test of its own, since there are two ways for it to happen. I open FDB1.HDR while it holds "old", and then rename a file holding "newer" over it. The first open file must now report that it is unlinked, yet still read "old". A fresh open of the same DOS name must read "newer" and report that it has its name. Removing that file afterwards must turn the second answer to true and make a further open fail with kFileNotFound.

For both steps I use std::filesystem::rename and std::filesystem::remove rather than the calls on fs. The interesting situation is another program changing the directory behind an open file, and the direct calls stand in for that program. They also keep the test independent of whatever checks fs might make on a file this process holds open, which is a separate question from what isUnlinked reports.

The offset test reads two bytes of "0123456789" first, so the position is 2 and not 0. This matters: an implementation that seeks back to the start after readAt would slip through a test that begins at 0. A four-byte readAt at offset 5 gives "5678", at offset 8 it returns 2 with "89", and at offset 10 it returns 0. At the end the position must still be 2, and restOf must return "23456789".

Between those checks I also cover readExactAt. At offset 6 exactly four bytes remain, so it succeeds with "6789". At offset 7 only three remain, so it must throw DosError with kDiskRead and the address that belongs to its tag. I put the short read before the position check so that the failing path, too, has to leave the position alone.

For changes in place, I seek to 3 in the same ten digits and write "abc". The position is then 6, the size is still 10, and the remainder reads "6789", so the write neither inserts nor cuts anything off. Truncating to 5 leaves "012ab". I seek to 0 explicitly before reading again, because I do not want the test to assume where truncate leaves the position. After close, the text is read once more through tmp, which confirms that the host file agrees with what the open file said.

The copy test makes both starting points uneven. The source stands at 3 and the target already holds "ab", so an implementation that copies from or to offset 0 gives a visibly wrong text. Copying 4 bytes must return 4 and leave the positions at 7 and 6. copyAll then returns 3, and another copyFrom returns 0 at the source's end. The target finishes as "ab3456789" with its position at 9. I check the numbers and the text, but not whether the kernel did the copying, since the host is free to choose.

I considered extending ReadExactAndAccessChecks, but its ten identical 'r' bytes cannot show which offset a read came from. Separate tests with distinct digits make a failure readable straight from the compared strings. I leave region locks and sharing modes out, because they concern conflicts between holders of a file and not what a single open file does. All the expectations follow from the documented interface, so the program itself should need no change.

@@ -17,6 +17,18 @@
 using test::TempDir;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What an open file holds from its current position to its end.
+std::string restOf(File& file) {
+  std::string out;
+  std::uint8_t buf[4];  // small, so that most contents take several reads
+  for (;;) {
+    auto got = file.read(buf);
+    if (!got.ok()) ADD_FAILURE() << "read failed with DOS code " << got.code();
+    if (!got.ok() || *got == 0) return out;
+    out.append(buf, buf + *got);
+  }
+}
 
 class HostFileSystemTest : public ::testing::Test {
  protected:
@@ -104,9 +116,7 @@
     EXPECT_EQ(*fs->hostPath("c:\\rA\\fIlEs\\fDb2.hDr"), tmp.host("c/RA/FILES/Fdb2.Hdr"));
   auto file = fs->open("C:\\ra\\FILES\\fdb2.HDR", {Access::kRead});
   ASSERT_TRUE(file.ok());
-  std::uint8_t buf[5];
-  (*file)->readExact(buf, "test");
-  EXPECT_EQ(std::string(buf, buf + 5), "mixed");
+  EXPECT_EQ(restOf(**file), "mixed");
   // Missing file vs missing directory.
   EXPECT_EQ(fs->open("C:\\RA\\FILES\\NONE.HDR").code(), dos::kFileNotFound);
   EXPECT_EQ(fs->open("C:\\RA\\NODIR\\NONE.HDR").code(), dos::kPathNotFound);
@@ -156,7 +166,10 @@
   auto f = fs->open("C:\\RA\\FILES\\X.TXT", {Access::kRead});
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(*(*f)->size(), 6u);
+  EXPECT_EQ(restOf(**f), "second");
+  EXPECT_FALSE(*(*f)->isUnlinked());
   std::filesystem::remove_all(tmp.host("c/RA/Files"));
+  EXPECT_TRUE(*(*f)->isUnlinked());
   EXPECT_EQ(fs->open("C:\\RA\\FILES\\X.TXT").code(), dos::kPathNotFound);
 }
 
@@ -177,6 +190,19 @@
   EXPECT_EQ(tmp.readFile("c/RA/New.Txt"), "2");
   EXPECT_FALSE(tmp.exists("c/RA/NEW.TXT"));
   EXPECT_EQ(fs->createNew("C:\\RA\\new.txt").code(), dos::kFileExists);
+  // A file made by createNew is empty and has its name while it is open.
+  {
+    auto f = fs->createNew("C:\\RA\\Fresh.Txt");
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(tmp.exists("c/RA/Fresh.Txt"));
+    EXPECT_EQ(*(*f)->size(), 0u);
+    EXPECT_FALSE(*(*f)->isUnlinked());
+    (*f)->writeAll(bytes("fresh"), "test");
+    ASSERT_TRUE((*f)->seek(0).ok());
+    EXPECT_EQ(restOf(**f), "fresh");
+  }
+  EXPECT_EQ(fs->createNew("C:\\RA\\FRESH.TXT").code(), dos::kFileExists);
+  EXPECT_EQ(tmp.readFile("c/RA/Fresh.Txt"), "fresh");
   EXPECT_EQ(fs->create("C:\\RA\\NODIR\\X").code(), dos::kPathNotFound);
   // A name ending in a backslash is a directory, never a file to make.
   EXPECT_EQ(fs->create("C:\\RA\\NEWDIR\\").code(), dos::kPathNotFound);
@@ -197,6 +223,26 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.host("c/RA/FILES/Fdb1.hdr")));
   EXPECT_EQ(fs->rename("C:\\RA\\FILES\\NONE", "C:\\RA\\X").code(), dos::kFileNotFound);
   EXPECT_EQ(fs->rename("C:\\RA\\FILES\\Fdb1.hdr", "C:\\RA").code(), dos::kAccessDenied);
+}
+
+TEST_F(HostFileSystemTest, OpenFileKnowsWhenItHasLostItsName) {
+  tmp.writeFile("c/RA/FILES/FDB1.HDR", "old");
+  tmp.writeFile("c/RA/FILES/FDB1.$$$", "newer");
+  auto before = fs->open("C:\\RA\\FILES\\FDB1.HDR", {Access::kRead});
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*(*before)->isUnlinked());
+  // Another program renames a file over it: the open file keeps its contents.
+  std::filesystem::rename(tmp.host("c/RA/FILES/FDB1.$$$"), tmp.host("c/RA/FILES/FDB1.HDR"));
+  EXPECT_TRUE(*(*before)->isUnlinked());
+  EXPECT_EQ(restOf(**before), "old");
+  auto after = fs->open("C:\\RA\\FILES\\FDB1.HDR", {Access::kRead});
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(*(*after)->isUnlinked());
+  EXPECT_EQ(restOf(**after), "newer");
+  // Another program removes it.
+  std::filesystem::remove(tmp.host("c/RA/FILES/FDB1.HDR"));
+  EXPECT_TRUE(*(*after)->isUnlinked());
+  EXPECT_EQ(fs->open("C:\\RA\\FILES\\FDB1.HDR").code(), dos::kFileNotFound);
 }
 
 TEST_F(HostFileSystemTest, FindReportsOnlyDosNamesInOrder) {
@@ -350,6 +396,67 @@
   EXPECT_EQ(tmp.readFile("c/REC.DAT"), std::string(10, 'r'));
 }
 
+TEST_F(HostFileSystemTest, ReadAtLeavesThePositionWhereItWas) {
+  tmp.writeFile("c/REC.DAT", "0123456789");
+  auto f = fs->open("C:\\REC.DAT", {Access::kRead});
+  ASSERT_TRUE(f.ok());
+  std::uint8_t head[2];
+  (*f)->readExact(head, "test");
+  std::uint8_t rec[4];
+  EXPECT_EQ(*(*f)->readAt(5, rec), 4u);
+  EXPECT_EQ(std::string(rec, rec + 4), "5678");
+  // Fewer bytes at the end of the file, then none.
+  EXPECT_EQ(*(*f)->readAt(8, rec), 2u);
+  EXPECT_EQ(std::string(rec, rec + 2), "89");
+  EXPECT_EQ(*(*f)->readAt(10, rec), 0u);
+  (*f)->readExactAt(6, rec, "test:whole");
+  EXPECT_EQ(std::string(rec, rec + 4), "6789");
+  try {
+    (*f)->readExactAt(7, rec, "test:short");
+    FAIL() << "a short read must throw";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), dos::kDiskRead);
+    EXPECT_EQ(e.address(), codeAddress("test:short"));
+  }
+  EXPECT_EQ(*(*f)->position(), 2u);
+  EXPECT_EQ(restOf(**f), "23456789");
+}
+
+TEST_F(HostFileSystemTest, SeekWriteAndTruncateChangeAFileInPlace) {
+  tmp.writeFile("c/REC.DAT", "0123456789");
+  auto f = fs->open("C:\\REC.DAT");
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE((*f)->seek(3).ok());
+  ASSERT_TRUE((*f)->write(bytes("abc")).ok());
+  EXPECT_EQ(*(*f)->position(), 6u);
+  EXPECT_EQ(*(*f)->size(), 10u);
+  EXPECT_EQ(restOf(**f), "6789");
+  ASSERT_TRUE((*f)->truncate(5).ok());
+  EXPECT_EQ(*(*f)->size(), 5u);
+  ASSERT_TRUE((*f)->seek(0).ok());
+  EXPECT_EQ(restOf(**f), "012ab");
+  ASSERT_TRUE((*f)->close().ok());
+  EXPECT_EQ(tmp.readFile("c/REC.DAT"), "012ab");
+}
+
+TEST_F(HostFileSystemTest, CopyFromMovesBothPositions) {
+  tmp.writeFile("c/FROM.DAT", "0123456789");
+  auto from = fs->open("C:\\FROM.DAT", {Access::kRead});
+  ASSERT_TRUE(from.ok());
+  auto to = fs->create("C:\\TO.DAT");
+  ASSERT_TRUE(to.ok());
+  ASSERT_TRUE((*from)->seek(3).ok());
+  (*to)->writeAll(bytes("ab"), "test");
+  EXPECT_EQ(*(*to)->copyFrom(**from, 4), 4u);
+  EXPECT_EQ(*(*from)->position(), 7u);
+  EXPECT_EQ(*(*to)->position(), 6u);
+  EXPECT_EQ((*to)->copyAll(**from, "test"), 3u);
+  EXPECT_EQ(*(*to)->copyFrom(**from, 4), 0u);  // the source is at its end
+  EXPECT_EQ(*(*to)->position(), 9u);
+  ASSERT_TRUE((*to)->close().ok());
+  EXPECT_EQ(tmp.readFile("c/TO.DAT"), "ab3456789");
+}
+
 TEST(DriveMapTest, EnvironmentVariablesNameTheDrives) {
   TempDir tmp;
   auto map = DriveMap::fromLookup([&](std::string_view name) -> std::optional<std::string> {
